When the member address ends in /medlem, the account dialog says that the files would be fetched from a doubled folder and asks for the site's own address, but leaves the user to cut the text by hand. Offer a one-click correction next to that message. It should turn the typed address into the site's own address, keep it in the form the user wrote it, and let the change be undone in the field. It should be on offer only while the address names the member folder and a usable address on the same host remains.

The preview in this dialog already recognises the mistake. `visaMapp` runs the typed text through `memberBaseUrl`, builds the sentence that says where the member files come from, and adds a second line when `memberAddressIsFolder` is true. That second line says that the address ends in /medlem and asks for the site's own address without it. The dialog therefore knows both what is wrong and what the right text looks like, yet it only tells the user to go and fix it.

The mistake is an easy one to make. Someone who opens the member folder in a browser and copies the address gets exactly the form that the warning is about. The field then has to be edited at its end, with or without a trailing slash, and the user has to understand that the program adds the folder name itself. A button directly under the message removes that step, and it sits where the user is already reading.

I want the correction to be an offer and not something that happens by itself. If `visaMapp` rewrote the field as soon as the text ended in /medlem, it would work against a user who is still typing a longer path, because the text passes through that state on the way. The comment at the top of the file says that accept puts the address through the same function as the preview. Silently changing the address there would break that agreement, since the saved text would differ from the one previewed. So I leave the confirming step alone.

The shorter address could be derived from the `QUrl` that `memberBaseUrl` returns, by resolving its parent folder. That is compact, but it would hand back a normalised URL. `MemberAccount` documents the address as being kept as the user wrote it, with the scheme optional. Working on the text keeps that form: a user who leaves the scheme out does not suddenly find one in the field. For that reason I put a small function, `adressUtanMedlem`, in an anonymous namespace, which trims the text, drops trailing slashes and cuts the folder name.

Cutting text is only safe if the result is judged by the same rules as everything else here. After each cut the function therefore calls `memberBaseUrl` again and asks `memberAddressIsFolder` whether the remaining address still names the folder. If it does, the loop takes another turn, so a path with the folder name twice at its end is put right in one click. Each turn either shortens the text by at least the length of "/medlem" or returns, so the loop ends.

There are addresses for which no good suggestion exists. If `memberAddressIsFolder` accepts a spelling that does not literally end in /medlem, for example a percent-encoded one, the function returns an empty string. The comparison ignores case, since I have not checked whether the predicate does. A further odd case is a host that is itself called medlem, written with a scheme: a plain text cut would eat the host name. I compare the host before and after the cuts, and a different host also gives an empty string. In these cases the button stays hidden and the written advice is all the user gets, as today.

Take "host/medlem/" as an example. Under the present lines the label shows the base address followed by "medlem/", which ends in "/medlem/medlem/", and then the warning line, and nothing else can be done from there. Under the new lines the label has the same text and the button appears below it. A click drops the slash and then "/medlem", so the field reads "host". The changed text runs `visaMapp` again, the preview should then end in a single "/medlem/", the warning goes away and the button hides.

With the plain text "host", `arMapp` should be false, so `adressUtanMedlem` is not even called and the button is hidden. An empty or half-typed address takes the early return in `visaMapp`. That branch has to hide the button too, for the same reason that it clears the label: otherwise an offer that belongs to an earlier text would stay in view. The first direct call of `visaMapp` covers a stored address, so an account that was saved with the wrong address gets the offer as soon as the dialog opens.

How the text is replaced matters as well. `QLineEdit::setText` resets the undo history, so a user who did not want the change would have to type the address again. Selecting the whole text and calling `insert` goes through the editing path of the widget and can be undone. It still emits `textChanged`, which is what keeps the label and the button in step with the field.

Two details of focus and the keyboard need care. The click hides the button that has the focus, and Qt would then pass the focus on to another widget of its choosing. I move it to `EditWebbvard` first, which is also where the user wants to look at the result. Push buttons in a dialog are auto-default as well, so I turn that off, and Enter in one of the fields cannot end up pressing this button in place of Ok.

The button can stay a local variable, because the constructor and its lambdas are the only code that needs it. It gets an object name like the other widgets, so a test can find it with `findChild`. The public members of the dialog remain as they are, and so does the wording of the label. The visible differences for a user are the button itself and the extra row that it takes in the layout while it is on offer.

A test should check `isHidden()` on the button, since `isVisible()` is false for every child of a dialog that has not been shown. It should cover an ordinary address, an empty one and a folder address with and without the trailing slash, with and without a scheme. After a click it should compare the field's exact text, check that the button is hidden, and check that `undo()` brings the old address and the offer back. A doubled folder name deserves its own case, because it is the one that needs the loop.

@@ -1,9 +1,10 @@
 /*
  * Shows the stored member account for editing and saves it when the user confirms. While the
  * address is typed, a label shows the folder that memberBaseUrl makes of it, and accept puts the
- * address through the same function, so the preview and the check agree. The dialog closes as
- * accepted only after the settings are saved; a password that could not be stored gives a warning
- * but does not stop it.
+ * address through the same function, so the preview and the check agree. When the address names the
+ * member folder itself, a button under the label offers to cut it down to the site's own address.
+ * The dialog closes as accepted only after the settings are saved; a password that could not be
+ * stored gives a warning but does not stop it.
  */
 #include "MemberAccountDialog.h"
 
@@ -17,6 +18,35 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The site's own address for one that names the member folder: the text without the /medlem at its
+// end, otherwise as the user wrote it, with or without a scheme. Empty when no usable address on
+// the same host is left.
+QString adressUtanMedlem(const QString &adress)
+{
+    const QString mapp = QStringLiteral("/medlem");
+    QString kort = adress.trimmed();
+    QUrl bas = memberBaseUrl(kort);
+    const QString vard = bas.host();
+    // An address that ends in "/medlem/medlem" takes more than one turn.
+    while (bas.isValid() && memberAddressIsFolder(bas)) {
+        while (kort.endsWith(QLatin1Char('/')))
+            kort.chop(1);
+        // The folder can be spelled in a way that the text does not show, such as percent-encoded.
+        if (!kort.endsWith(mapp, Qt::CaseInsensitive))
+            return QString();
+        kort.chop(mapp.size());
+        bas = memberBaseUrl(kort);
+    }
+    // A host that is itself called "medlem" must not be cut away.
+    if (!bas.isValid() || bas.host() != vard)
+        return QString();
+    return kort;
+}
+
+} // namespace
 
 MemberAccountDialog::MemberAccountDialog(QWidget *parent)
     : QDialog(parent)
@@ -51,23 +81,42 @@
     // The label repeats what the user types, and plain text keeps any markup in it from being
     // rendered.
     LabelMapp->setTextFormat(Qt::PlainText);
-    const auto visaMapp = [this] {
+    // Does what the label asks for when the address names the member folder; hidden otherwise.
+    auto *utanMedlem = new QPushButton(QStringLiteral("Ta bort /medlem ur adressen"), this);
+    utanMedlem->setObjectName(QStringLiteral("KnappUtanMedlem"));
+    // Enter in a field is for Ok, not for this button.
+    utanMedlem->setAutoDefault(false);
+    const auto visaMapp = [this, utanMedlem] {
         const QUrl bas = memberBaseUrl(EditWebbvard->text());
         if (!bas.isValid()) {
             // A half-typed or empty address clears the label, so no folder from an earlier text
             // stays in view.
             LabelMapp->clear();
+            utanMedlem->hide();
             return;
         }
         QString t = QStringLiteral("Medlemsfilerna hämtas från %1medlem/").arg(bas.toString());
-        if (memberAddressIsFolder(bas))
+        const bool arMapp = memberAddressIsFolder(bas);
+        if (arMapp)
             t += QStringLiteral("\nAdressen slutar på /medlem: ange webbplatsens egen adress, utan /medlem.");
         LabelMapp->setText(t);
+        // Without a usable shorter address the advice in the label stands alone.
+        utanMedlem->setVisible(arMapp && !adressUtanMedlem(EditWebbvard->text()).isEmpty());
     };
     connect(EditWebbvard, &QLineEdit::textChanged, this, visaMapp);
     // The field got its text before the signal was connected, so the stored address needs this
     // first call to show its folder.
     visaMapp();
+    connect(utanMedlem, &QPushButton::clicked, this, [this] {
+        const QString kort = adressUtanMedlem(EditWebbvard->text());
+        // The new text hides the button, so the focus leaves it first and lands where the result
+        // can be read.
+        EditWebbvard->setFocus();
+        // Replacing the selected text can be undone in the field; setText would clear the undo
+        // history.
+        EditWebbvard->selectAll();
+        EditWebbvard->insert(kort);
+    });
 
     auto *knappar = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     knappar->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Avbryt"));
@@ -78,6 +127,7 @@
     auto *lay = new QVBoxLayout(this);
     lay->addLayout(form);
     lay->addWidget(LabelMapp);
+    lay->addWidget(utanMedlem, 0, Qt::AlignLeft);
     lay->addWidget(knappar);
 }
 
